The console words result codes 2, 7 and 10, and unknown codes, for delete and deleteall in one place and for query in another, with identical texts. If one copy is reworded, the same server answer reads differently depending on the command. These texts should have a single source for the three commands. Every printed line and command result must stay exactly as it is today.

`print_delete` and the switch that ends the query handler each translate a RETCODE into text. Four branches are identical in both: code 2 prints "Syntax error", 7 prints "No such message", 10 prints "Permission denied", and anything else prints "Unknown error" with the number. Nothing ties the copies together, so a new wording or a newly recognised code has to be entered twice. If one is missed, an operator sees different explanations for the same answer.

I move those four branches into a small function, `print_message_error`, and let the default branch of both switches call it. Each switch then keeps only what is specific to its command: `print_delete` keeps the success text and code 5, and query keeps its status line. Code 5 has to stay in `print_delete` because its text includes `what`, and because query has no branch for it. Had I moved code 5 as well, a query answered with 5 would stop printing "Unknown error (5)", which is a visible change.

I considered having the new function return the command result, so that callers could return straight from the default branch. Both switches are already followed by `return done_if(rc == 0)`, which gives the right result for every code, so a `void` function leaves that path alone. I also considered one table of texts for the whole console, but that goes too far. `zrp_rc_t` defines 7 as a missing or unknown message id, and that wording only suits requests about messages. Commands that act on a connector probably treat 7 as unexpected, and whether they could share any of this still has to be checked separately. The comment on the new function therefore limits it to message requests.

With `rc` equal to 7, both switches print "No such message" today. Afterwards both reach their default branch and print the same line from the shared function, and `done_if(false)` still gives `PROCESSCMD_NOT_DONE`. With `rc` equal to 5 and `what` equal to "abc", `print_delete` prints "Could not delete messages for connector abc" both before and after. An unanswered request arrives in `print_delete` as -1 and still prints "Unknown error (-1)". The comment that explains this moves along with the branch it describes. Code 0 never reaches the shared function, because both switches handle it first, so it needs no success text.

No signature that other files use changes, and `processcmd` keeps its contract. A test should run delete and query against a session that answers with 2, 7, 10 and an unlisted code such as 99, and expect the same line from both commands and `PROCESSCMD_NOT_DONE` each time. It should also send code 5 to both, since that is the one non-zero code where their texts must differ: delete names its argument, while query reports an unknown error.

@@ -183,18 +183,28 @@
     return PROCESSCMD_DONE;
 }
 
+// The text for a request about a message that was not done, by result code. Only for such requests:
+// code 7 is worded as a missing message. Codes that a command words in its own way, and 0, are
+// handled by the caller first.
+void print_message_error(int rc) {
+    // An unanswered request arrives as -1 and ends in the default branch, printed as "Unknown
+    // error (-1)".
+    switch (rc) {
+    case 2: printf("Syntax error\n"); break;
+    case 7: printf("No such message\n"); break;
+    case 10: printf("Permission denied\n"); break;
+    default: printf("Unknown error (%d)\n", rc); break;
+    }
+}
+
 // delete and deleteall: the answer by result code; what names the
 // connector in the refusal text.
 int print_delete(int rc, const char *what) {
-    // An unanswered request arrives as -1 and ends in the default branch, printed as "Unknown
-    // error (-1)".
     switch (rc) {
     case 0: printf("Message deleted\n"); break;
-    case 2: printf("Syntax error\n"); break;
+    // Worded here because the text needs what.
     case 5: printf("Could not delete messages for connector %s\n", what); break;
-    case 7: printf("No such message\n"); break;
-    case 10: printf("Permission denied\n"); break;
-    default: printf("Unknown error (%d)\n", rc); break;
+    default: print_message_error(rc); break;
     }
     return done_if(rc == 0);
 }
@@ -258,10 +268,7 @@
             printf("Message status: %s\n", status != nullptr ? status : "");
         break;
     }
-    case 2: printf("Syntax error\n"); break;
-    case 7: printf("No such message\n"); break;
-    case 10: printf("Permission denied\n"); break;
-    default: printf("Unknown error (%d)\n", rc); break;
+    default: print_message_error(rc); break;
     }
     return done_if(rc == 0);
 }
